Two session tests check the text of an expected error through hand-written try/catch scaffolding. One keeps its failure branch inside the try block. The other copies the text out of a raw thread, where an error of an unexpected type would end the whole test program. Both checks should read as one plain expectation, still verify the same error types and texts, and fail as ordinary test failures.

Both places want to say the same thing: this call throws that type of error with this text. The `frmX` case spreads it over a try block, a `FAIL()` for the normal return and an `EXPECT_STREQ` inside the catch clause, so the expectation sits in the branch that looks exceptional. The `frmZ` case declares an empty `refused` string, fills it from a catch clause inside a `std::thread`, joins, and compares afterwards. Its comment has to explain why the catch stands inside the thread at all.

That explanation points at a real weakness. The lambda catches `UiError` only, so if `RunModal` threw, say, a plain `std::runtime_error`, it would leave the thread function and terminate the process, taking the other tests' results with it. Running the call through `std::async` with `std::launch::async` still puts it on a thread other than the test's, which is what the refusal depends on, but the future stores whatever is thrown and `get()` rethrows it on the test's thread. The launch policy must be explicit, because a deferred task would run inside `get()` on the thread that made the session, and the refusal would not be exercised.

`EXPECT_THROW` alone is not enough here, because it checks the type and drops the text. A matcher for exception messages would need gmock, and I would have to check that the test target links it. A small function template, `ThrownText`, covers both places with the standard library alone: it runs an action, catches the named type and returns `what()`. An error of another type passes through it and reaches the test, where googletest reports it as a failure of that test.

For `frmX`, `Show(true)` throws a `NoAnswerError`, and the compared text is "The form 'frmX' waits for an answer and nobody can give one" before and after. If `Show(true)` returned normally, the present code stops the test at `FAIL()`; the new code compares "nothing was thrown" with the expected text, fails, and goes on to the window and visibility checks, which is more informative. For `frmZ`, a `RunModal` that did not refuse leaves `refused` empty today, while the new comparison says that nothing was thrown. When it does refuse, both versions see "RunModal runs on the session's host thread only".

The caught types stay exactly as strict: `NoAnswerError` in the first place and `UiError` in the second. `NoAnswerError` derives from `UiError`, so naming the base type for `frmX` would quietly loosen that check, and the template therefore takes the type explicitly at each call. What the tests must keep pinning down is the type together with the full text, and for `frmZ` also that the call really comes from a foreign thread.

@@ -65,6 +65,18 @@
     InnerForm inner;
 };
 
+// Runs the action and returns the text of the Error it throws, or "nothing was thrown". An error
+// of another type goes on to the test, which then fails.
+template <class Error, class Action> std::string ThrownText(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
+}
+
 } // namespace
 
 TEST(Session, NestedModalFormsCloseInnerFirstAndOuterGoesOn)
@@ -137,14 +149,10 @@
         Session session;
         Session::Scope scope(session);
         Form form("frmX");
-        try {
-            // With no driver and no posted actions, Show(true) throws NoAnswerError naming the
-            // form, and the window is taken down before the error arrives here.
-            form.Show(true);
-            FAIL() << "a modal form without answers must not return normally";
-        } catch (const NoAnswerError& error) {
-            EXPECT_STREQ(error.what(), "The form 'frmX' waits for an answer and nobody can give one");
-        }
+        // With no driver and no posted actions, Show(true) throws NoAnswerError naming the form,
+        // and the window is taken down before the error arrives here.
+        EXPECT_EQ(ThrownText<NoAnswerError>([&] { form.Show(true); }),
+                  "The form 'frmX' waits for an answer and nobody can give one");
         EXPECT_TRUE(session.Windows().empty());
         EXPECT_FALSE(form.IsVisible());
     }
@@ -243,18 +251,10 @@
 {
     Session session;
     Form form("frmZ");
-    std::string refused;
-    // The refusal is caught inside the thread because an exception leaving a std::thread function
-    // ends the program; the session was never started, and this thread is not its host thread.
-    std::thread other([&] {
-        try {
-            session.RunModal(form);
-        } catch (const UiError& error) {
-            refused = error.what();
-        }
-    });
-    other.join();
-    EXPECT_EQ(refused, "RunModal runs on the session's host thread only");
+    // The session was never started, so its host thread is the test's own and not the one that
+    // makes this call. The future brings the refusal back to the test's thread.
+    auto other = std::async(std::launch::async, [&] { session.RunModal(form); });
+    EXPECT_EQ(ThrownText<UiError>([&] { other.get(); }), "RunModal runs on the session's host thread only");
 }
 
 TEST(Session, ObserversSeeTheModelOfShownWindowsChange)
